Reading a workbook's shared-string table takes no advantage of the sizes that are already known. The list of strings, the UTF-16 units and the UTF-8 text all start empty and grow as they fill, so large tables are reallocated repeatedly and kept strings can hold spare memory. A table whose claimed count cannot fit in its remaining data is still decoded until the data runs out. Please set memory aside up front, never on the strength of an unchecked count, and refuse such an impossible table before decoding any string. Decoded text and the accepted tables must stay the same.

shared_strings reads total and unique, then calls read_string until strings holds unique entries. It knows the claimed number before the first string is decoded, yet strings starts empty and grows through push_back. The same pattern appears one level down: characters computes n, the number of whole characters available in the current piece, and then pushes them one by one, while utf8 starts with an empty std::string and appends to it. In all three places a useful size is known, or cheap to compute, before the filling starts.

The cost is more than time. A standard library commonly enlarges a string or vector geometrically, so the final capacity can be well above the final size. The UTF-16 buffer is temporary, but each decoded string is moved into strings, and a move normally keeps the buffer with its spare capacity. A workbook with many medium-length texts therefore probably carries that slack for as long as the table lives.

The obvious step is strings.reserve(unique), but unique is a 32-bit number taken straight from the file, and a damaged table can claim billions of strings in a few bytes. The count has to be checked against the data first. A string in this table takes at least three bytes: a 16-bit character count and a flags byte, with no characters after them. If the run has fewer than three times unique bytes left, the table cannot be completed, and the answer is bound to be nullopt. Refusing at that point changes when the failure is found, not the result.

Run has no public way to ask how many bytes remain, and adding one would mean changing its declaration. It does have skip, which takes a 64-bit count and fails past the end, and a Run can be copied. So I copy the run, skip the minimum size on the copy, and leave the real run where it is. The copy duplicates only the vector of string_view pieces, not the record data, and it happens once per table. Doing the same for each string would copy that vector thousands of times, so I keep this check out of read_string.

Inside characters, I reserve for n and not for count. At that point n has already been limited by the bytes in the piece, so a false character count cannot ask for more than the data supports. For 100 8-bit characters in one piece, the present loop makes 100 push_back calls on a string that may reallocate several times; with the reservation, there is room for all 100 before the loop. A string that continues in another record reserves again for the characters found there.

For UTF-8, I count the bytes in a first pass. Units below 0x80 take one byte, those below 0x800 take two, and other units outside the surrogate range take three. Each surrogate counts as two, because a valid pair becomes one four-byte code point: D83D DE00 gives 2 + 2 = 4, while 4E2D gives 3. An unpaired surrogate is still rejected by the conversion itself, so the count does not need to validate anything. Reserving three bytes per unit would avoid this pass, but it would leave ASCII text with about three times the memory it needs, which defeats the purpose for strings that are kept.

Take a table with unique equal to 1000 followed by 30 zero bytes. Today the loop decodes ten empty strings and fails on the eleventh. With the check, skipping 3000 bytes fails at once, and the caller gets the same nullopt. With unique equal to 2 and six zero bytes, skipping 6 succeeds exactly, and both empty strings are returned as before. A unique of 0 skips nothing and reserves nothing. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap.

Tests should pin down results, since capacities depend on the library. The useful cases are the exact fit of two empty strings in six bytes, the same count with five bytes, and a very large count over a short run. A table spread over CONTINUE records should also pass, to show that the check counts the whole run and does not move the real one. Text mixing one-, two-, three- and four-byte characters should decode as it does now.

@@ -5,6 +5,8 @@
  * moves the Records past them. Run reads little-endian integers and characters across record
  * boundaries, and read_string and shared_strings build on it to decode strings and the
  * shared-string table into UTF-8, returning false or nullopt instead of reading past the data.
+ * Memory is set aside ahead of the decoding, but only for sizes that the data at hand can bear out:
+ * shared_strings first refuses a count of strings that the rest of its run has no room for.
  */
 #include "xls_reader/biff_records.h"
 
@@ -14,6 +16,10 @@
 
 namespace pagloom::xls_reader {
 namespace {
+
+// The fewest bytes that a string of the shared-string table takes: the 16-bit character count and
+// the flags byte of a string without characters.
+constexpr std::uint64_t kMinSharedString = 3;
 
 // Encodes one code point as one to four bytes by its range; e.g. 0x4E2D is under 0x10000 and gives
 // E4 B8 AD.
@@ -35,9 +41,27 @@
   }
 }
 
+// The bytes that valid UTF-16 takes as UTF-8, by the ranges of append_utf8. Each surrogate counts
+// two, so a pair gives the four bytes of its code point: D83D DE00 gives 4 and 4E2D gives 3.
+std::size_t utf8_size(const std::u16string& units) {
+  std::size_t size = 0;
+  for (const char16_t c : units) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // UTF-16 as UTF-8; nullopt for a surrogate without its pair.
 std::optional<std::string> utf8(const std::u16string& units) {
   std::string out;
+  // Sized by the text, since the strings of a table are kept with whatever capacity they have.
+  out.reserve(utf8_size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t c = units[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -128,6 +152,8 @@
     // gives 0.
     const std::size_t n = std::min(count, (p.size() - at_) / unit);
     if (n == 0) return false;  // a character cut by the record's end
+    // Room for n and not for count: these n are in the piece, while count may be damage.
+    out.reserve(out.size() + n);
     for (std::size_t i = 0; i < n; ++i, at_ += unit)
       out.push_back(wide ? u16(p, at_) : static_cast<unsigned char>(p[at_]));
     count -= n;
@@ -178,6 +204,12 @@
   std::vector<std::string> strings;
   std::uint32_t total = 0, unique = 0;
   if (!run.u32le(total) || !run.u32le(unique)) return std::nullopt;
+  // A count that the rest of the run has no room for cannot be met: 1000 strings need at least 3000
+  // bytes. The bytes are skipped in a copy, so the run itself stays at the first string.
+  Run rest = run;
+  if (!rest.skip(unique * kMinSharedString)) return std::nullopt;
+  // At most a third of the bytes left, so a damaged count cannot ask for memory without data.
+  strings.reserve(unique);
   std::string s;
   while (strings.size() < unique) {
     if (!read_string(run, true, s)) return std::nullopt;
